PeriodicTimer loses track of time while the machine is suspended. The wait between calls only counts time during which the system is running, so an hourly timer that is suspended overnight with fifty minutes left still waits those fifty minutes after the resume. Timer-driven work then runs hours late on laptops and suspended virtual machines.

Suspended time should count towards the initial delay and the period. A call that falls due during a suspend should come once, within about ten seconds of the resume, without making up the missed periods. Without a suspend, the timing should stay as it is.

The timer thread currently waits on a condition variable until a `steady_clock` time point: `firstDue` for the first call, then `start + period` for each later one. On Linux `steady_clock` is the monotonic clock, which stands still while the system is suspended. A due time kept only on that clock therefore moves later by the length of every suspend that falls inside the wait. The timer promises a call every period, and nobody who asks for an hourly job expects it to mean an hour of uptime.

Take a period of one hour and a call that starts when both the monotonic and the boot clock read 1,000 s. Ten minutes later, at 1,600 s, the machine is suspended for eight hours. On resume the monotonic clock still reads 1,600 s, while the boot clock reads 30,400 s. The present loop has `next` at 4,600 s on the monotonic clock, so it sleeps another fifty minutes, and the call comes nine hours after the previous one.

The platform layer already has the clock I need: `platform::GetTickCount64` returns milliseconds since system start and keeps counting during a suspend. I cannot simply swap it in for `steady_clock`, for two reasons. A standard condition variable cannot wait on it directly, and its whole milliseconds are coarser than the present due times. A timer descriptor on the boot clock would wake the thread right at the resume, but each timer would then need descriptors, a second way to be woken for destruction and new ways for its constructor to fail. That is a lot of machinery for saving a few seconds after a resume.

So I keep each due time on both clocks, in a small `DueTime` struct, and treat it as reached as soon as either clock has passed it. `steady_clock` continues to decide the exact moment in normal running, and the boot clock only matters once a suspend has put the two apart. To notice that, the thread must look at the boot clock now and then, so no single sleep is longer than `kMaxSleep`, which is ten seconds. When the machine is suspended in the middle of a sleep, at most ten seconds of that sleep remain after the resume, and the overdue call comes at the next look.

In the hourly example the boot due time is 4,600,001 ms. The first look after the resume finds about 30,400,000 ms or slightly more, so `Reached` returns true and the call is made within about ten seconds. The following due time is then taken from the start of that call, an hour ahead on both clocks. Eight hours of suspend thus give one late call and no burst, which matches how the timer already treats a slow callback.

The extra millisecond in the boot due time is deliberate. Suppose a call starts at 10.0009 s with a period of 5,000 ms and the two clocks agree. The steady due time is 15.0009 s, but the tick count at the start is cut down to 10,000. Without the extra millisecond, a look at 15.0002 s, after a spurious wakeup for instance, would find the tick count at 15,000 and make the call early. With the boot due time at 15,001, that clock cannot be satisfied before the full period has passed. Here `NextLook` returns 15.0009 s, because it is nearer than ten seconds away, so the thread sleeps until the same moment as today.

The due time for the next call has to be taken before `Invoke`, as `start` is now, because the period is measured from the start of the call. This also covers a suspend that happens while the callback is running: the boot clock advances during it, and the wait that follows sees this. For that reason the new wait checks `Reached` before it sleeps at all. Sleeping first would delay a call that is already overdue by up to ten seconds.

Destruction must remain as prompt as before. `stopping` is still read under `mutex`, and it is checked before every sleep and again when the wait ends, so a timer that is both due and being destroyed makes no further call. The destructor's `notify_all` interrupts a ten-second sleep just as it interrupts a long one. The mutex is still not held while the callback runs, since `WaitUntil` releases it on return, so a callback that destroys its own timer can still take it.

The price is that an idle timer with a long period now wakes its thread every ten seconds to read two clocks. I consider that acceptable for the few timers an agent probably has, and timers with a period and an initial delay of ten seconds or less get no additional wakeups from it. The opening comment has to say that suspended time counts, and it can no longer name `steady_clock` as the only measure.

An ordinary unit test cannot suspend the machine, so the resume case needs a manual check: a timer of a few minutes, a suspend that outlasts it, and exactly one call within about ten seconds of the resume. Automated tests should pin down what must not move: a call never comes earlier than its period after the start of the previous one, a slow callback causes no burst, and destroying a timer with a long period returns promptly, including from inside its own callback. A period slightly above ten seconds would also be worth a slow test, because it makes the wait pass through more than one sleep.

@@ -1,7 +1,11 @@
 // The periodic timer behind the agent's timer-driven work: one thread per timer that sleeps on
 // a condition variable until the next due time or until the timer is destroyed.
 //
-// Each due time is measured on steady_clock from the start of the previous call, so a slow
+// Time during which the system is suspended counts. steady_clock stands still then, so each due
+// time is kept on the boot clock as well, and the thread looks at both at least every kMaxSleep:
+// a call that fell due during a suspend comes once, at most about kMaxSleep after the resume.
+//
+// Each due time is measured from the start of the previous call, so a slow
 // callback delays the next call but never causes a burst of catch-up calls, and calls never
 // overlap. The thread keeps the shared state alive, which is what allows a callback to destroy
 // its own timer: the destructor then detaches instead of joining itself.
@@ -16,22 +20,47 @@
 
 #include "datasync/common/StringUtil.h"
 #include "linuxhost/logging/FileLogging.h"
+#include "platform/KernelObjects.h"
 
 namespace ZEL {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep, and so the longest an overdue call waits after a resume.
+constexpr std::chrono::seconds kMaxSleep{10};
+
+// A due time on two clocks, reached as soon as one of them has passed it: steady_clock is exact
+// but stands still during a suspend, the boot clock goes on but counts whole milliseconds.
+struct DueTime {
+    Clock::time_point steady;
+    std::uint64_t bootMs;
+
+    // `delay` from now; it must not be negative.
+    static DueTime After(std::chrono::milliseconds delay) {
+        // The tick count is rounded down: the extra millisecond keeps it from being early.
+        return {Clock::now() + delay,
+                platform::GetTickCount64() + static_cast<std::uint64_t>(delay.count()) + 1};
+    }
+
+    bool Reached() const { return Clock::now() >= steady || platform::GetTickCount64() >= bootMs; }
+
+    // When to look at the clocks again: at the due time, or earlier to notice a suspend.
+    Clock::time_point NextLook() const { return std::min(steady, Clock::now() + kMaxSleep); }
+};
 }  // namespace
 
 struct PeriodicTimer::Impl {
-    Impl(std::chrono::milliseconds period_, Clock::time_point firstDue_, std::wstring name_,
+    Impl(std::chrono::milliseconds period_, DueTime firstDue_, std::wstring name_,
          Callback callback_)
         : period(period_), firstDue(firstDue_), name(std::move(name_)), callback(std::move(callback_)) {}
 
     void Run();
+    // Sleeps until `due` is reached; false when the timer is being destroyed.
+    bool WaitUntil(const DueTime& due);
     void Invoke();
 
     const std::chrono::milliseconds period;
-    const Clock::time_point firstDue;
+    const DueTime firstDue;
     const std::wstring name;
     const Callback callback;
 
@@ -42,15 +71,20 @@
 };
 
 void PeriodicTimer::Impl::Run() {
-    Clock::time_point next = firstDue;
+    DueTime next = firstDue;
+    while (WaitUntil(next)) {
+        next = DueTime::After(period);  // taken before the call: periods run from start to start
+        Invoke();
+    }
+}
+
+bool PeriodicTimer::Impl::WaitUntil(const DueTime& due) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!wake.wait_until(lock, next, [this] { return stopping; })) {
-        lock.unlock();
-        const Clock::time_point start = Clock::now();
-        Invoke();
-        lock.lock();
-        next = start + period;
+    // Looks before it sleeps: a suspend during the last call may have made this one overdue.
+    while (!stopping && !due.Reached()) {
+        wake.wait_until(lock, due.NextLook());
     }
+    return !stopping;
 }
 
 void PeriodicTimer::Impl::Invoke() {
@@ -69,7 +103,7 @@
                              std::wstring name, Callback callback)
     // A zero or negative period would spin; one millisecond is the shortest we honour.
     : m_impl(std::make_shared<Impl>(std::max(period, std::chrono::milliseconds(1)),
-                                    Clock::now() + std::max(initialDelay, std::chrono::milliseconds(0)),
+                                    DueTime::After(std::max(initialDelay, std::chrono::milliseconds(0))),
                                     std::move(name), std::move(callback))) {
     m_impl->thread = std::thread([impl = m_impl] { impl->Run(); });
 }
